The cardset switching benchmark states its own target, a median of at most 50 ms a switch, but nothing in the program holds a run to it. The program exits with 0 however slow the switches are, and even when a delivered cardset does not load, so a script cannot notice a regression without parsing the report. Add a `--check` option that judges the median against the 50 ms target through the exit status, and `--target MS` to judge against another figure on slower machines. Without these options, the exit status should stay as it is today.

The header comment gives this benchmark a clear pass mark: a median of at most 50 ms a switch. The code computes exactly that figure, because it sorts the samples and stores the middle one in the `median_ms` counter. After that the number only goes into the report. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the comparison with 50 is left to whoever reads the output.

The same holds for errors. `BM_SwitchCardset` calls `state.SkipWithError` when the list lacks one of the two cardsets, and again when the error label is visible or a message was asked during the loop. Both calls mark the run as failed inside the report, but neither of them reaches the return value of `main`. To a script, a run that measured nothing useful therefore looks the same as a good one.

I want the exit status to carry the verdict, but only on request. Timings depend on the machine, and an existing script may start this program simply to collect figures. If the target were enforced by default, such a run could begin to fail on a slow computer. So `--check` switches the judgement on with the documented 50 ms, and `--target MS` switches it on with another limit. When neither option is given, `main` still returns 0.

The two options should not depend on their order. I keep one `std::optional<double>` in `main`, where an empty value means that no check was asked for. `--check` fills it with `kTargetMs` only if it is still empty, through `value_or`, while `--target` always overwrites it. Both `--check --target 80` and `--target 80 --check` therefore judge against 80.

The harder question is which median to judge. Google Benchmark calls the function several times with growing iteration counts until the minimum time is reached, and the early calls may hold a single sample. The median must not come from one of those calls. If every call overwrites `gMedianMs`, the value left at the end belongs to the last call, which is a measured one. With several repetitions it is the last repetition that gets judged, and the header comment should say that the last run counts.

A failure needs the opposite treatment. If one repetition cannot load a cardset and the next one can, the later success must not wipe out the earlier error. So `gFailed` is only ever set and never cleared, and the check looks at it before it looks at the median. This also settles the case in which the loop finishes and the load error is found afterwards. The code goes on to sort and store a median there, but that median is never accepted.

A custom reporter is the obvious alternative, since it would receive the finished runs with their counters. I decide against it for two reasons. Passing my own display reporter to `RunSpecifiedBenchmarks` would take over the choice of output format that the benchmark options make today. The field that marks a failed run also differs between versions of the library. Two variables beside `gGame` avoid both problems, and they follow the way this file already passes data between `main` and the benchmark.

The samples of both cardsets go into one vector, and the middle element is taken as `samples[samples.size() / 2]`. I keep that definition and store the very value that goes into `median_ms`. The comment defines the target over switches as a whole, and a verdict based on a different figure from the printed one would be confusing. The comparison is `<=`, because the target says "at most", so a median of exactly 50 passes.

Take a run whose median is 62.4 ms. Under the present lines the report shows `median_ms` near 62.4 and the program exits with 0, and passing `--check` makes no difference, because the word is merely handed on to `benchmark::Initialize`. Under the new lines `--check` prints `check failed: median 62.400 ms, target 50.000 ms` and the program exits with 1. The same run with `--target 80` prints that the check passed and exits with 0.

The value after `--target` needs validation, because a mistyped limit must not turn into a check that always passes or always fails. `QByteArray::toDouble` reports through its flag whether the whole text is a number, so `50ms` is rejected. I also refuse infinity, NaN, zero and negative values. A bad or missing value prints a short explanation and exits with 2 before any window is created. This keeps a wrong command line distinct from a missed target, which exits with 1.

A check can also end with nothing measured, for example when a benchmark filter matches no benchmark. `gMedianMs` is empty in that case, and I treat it as a failure, because a check that silently judges nothing would defeat its purpose. The verdict goes to stderr so that a report written to stdout, possibly in a machine-readable format, is not disturbed. The comment in `main` that calls only `--game` ours has to be corrected as well.

Tests should pin down the exit status rather than any timing. A very generous target such as `--target 100000` should give 0 with a complete game folder, and a tiny one such as `--target 0.001` should give 1. `--target abc` and a trailing `--target` should give 2. A filter that matches nothing should give 1 together with `--check` and 0 without it, which also guards today's behaviour for callers that use neither option.

@@ -4,7 +4,13 @@
 // the details read and the window painted. Target: a median of at most
 // 50 ms a switch.
 //
-//   kickdeck-skinselect-bench [--game DIR] [benchmark options]
+//   kickdeck-skinselect-bench [--game DIR] [--check] [--target MS]
+//                             [benchmark options]
+//
+// --check judges the median of the last run against the target, --target
+// against MS milliseconds instead. The exit status is then 0 when the target
+// is met and 1 when it is missed, a run failed or nothing was measured; an
+// MS that is no number above 0 gives 2.
 //
 // The screen runs in a scratch program folder with copies of the cardsets,
 // so the game folder's cardset file is never rewritten.
@@ -13,12 +19,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QTemporaryDir>
 
@@ -34,6 +44,15 @@
 using namespace kickdeck;
 
 fs::path gGame = KICKDECK_DEFAULT_GAME_DIR;
+
+// The target for the median of a switch, in milliseconds.
+constexpr double kTargetMs = 50.0;
+
+// What a check judges. Google Benchmark calls the benchmark several times
+// while it looks for an iteration count, so every call replaces the median
+// and the last one stands; a failure in any call is kept.
+std::optional<double> gMedianMs;
+bool gFailed = false;
 
 void BM_SwitchCardset(benchmark::State& state) {
     QTemporaryDir dir;
@@ -55,6 +74,7 @@
     const int classic = list->findText(QStringLiteral("Classic"));
     const int floodlight = list->findText(QStringLiteral("Floodlight"));
     if (classic < 0 || floodlight < 0 || screen.logic().view().lblErrorVisible) {
+        gFailed = true;
         state.SkipWithError("the game folder does not hold both delivered cardsets");
         return;
     }
@@ -72,26 +92,61 @@
         samples.push_back(seconds * 1000.0);
         next = next == floodlight ? classic : floodlight;
     }
-    if (screen.logic().view().lblErrorVisible || !messages.asked.empty())
+    if (screen.logic().view().lblErrorVisible || !messages.asked.empty()) {
+        gFailed = true;
         state.SkipWithError("a delivered cardset did not load in full");
+    }
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
+    gMedianMs = samples[samples.size() / 2];
+    state.counters["median_ms"] = *gMedianMs;
     state.counters["max_ms"] = samples.back();
 }
 
 BENCHMARK(BM_SwitchCardset)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A target from the command line: a finite number of milliseconds above 0.
+std::optional<double> parseTarget(const char* text) {
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0.0)
+        return std::nullopt;
+    return ms;
+}
+
+// Judges the runs against `targetMs` and returns the exit status. The verdict
+// goes to stderr, so a report on stdout stays whole.
+int judge(double targetMs) {
+    if (gFailed || !gMedianMs) {
+        std::fputs("check failed: a run ended in an error or nothing was measured\n", stderr);
+        return 1;
+    }
+    const bool met = *gMedianMs <= targetMs;
+    std::fprintf(stderr, "check %s: median %.3f ms, target %.3f ms\n", met ? "passed" : "failed",
+                 *gMedianMs, targetMs);
+    return met ? 0 : 1;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // --game is ours; everything else goes to Google Benchmark.
+    // --game, --check and --target are ours; everything else goes to Google
+    // Benchmark. Without a target nothing is judged.
+    std::optional<double> target;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc)
             gGame = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--check") == 0)
+            target = target.value_or(kTargetMs);
+        else if (std::strcmp(argv[i], "--target") == 0) {
+            target = i + 1 < argc ? parseTarget(argv[++i]) : std::nullopt;
+            if (!target) {
+                std::fputs("--target needs a number of milliseconds above 0\n", stderr);
+                return 2;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
@@ -100,5 +155,5 @@
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return target ? judge(*target) : 0;
 }
